Stop takes only an event number. A client that asked for recordings of a camera and no longer has their numbers, for example after a page reload, cannot end them, and they run until their time is up. Stop should also accept `cameraId` without `eventId`, end the recordings that were asked for of that camera, and answer with their ids under `eventIds`. This must work for cameras of recording servers too. Continuous recording must go on undisturbed, an unknown camera must be refused, and a call that gives `eventId` must behave as it does today.

Today `StopEvent` does one thing: it hands the request to `ChangeEvent` with a lambda that calls `events.Stop(id)`. The id comes from the `eventId` parameter, so a caller has to know the number that `RecordEvent` gave out. `RecordEvent` reads a `cameraId`, but `StopEvent` does not look at one.

That hurts because only the answer to Record tells a client which number is its own. A client that reloads its page has lost it, and it is left with listing events and guessing which ones are its own. A recording may be asked for up to an hour, and up to eight may be asked for at once on one camera, each of them a file being written. The natural wish is "stop what I asked for on this camera", and the records can already answer it: `ListUnfinished` takes a camera and each row carries its `cause` and `state`.

I add this to Stop and do not invent a new method. A new method would need a declaration and a registration elsewhere, while an extra way of naming the target fits the one function that already has the right permissions. The camera form applies only when `cameraId` is not 0 and `eventId` is absent. A request that carries both keeps its present meaning, because the event form wins and the camera number is ignored as before.

The test for absence is `GetParam("eventId", Json::Value()).isNull()`. With a null default, text that is no JSON comes back as a string, so an empty or garbled `eventId` is not null and still goes to `ChangeEvent`, which refuses it as it does now. A missing or non-numeric `cameraId` becomes 0 and takes the same old path. The 0 also matters for safety: `ListUnfinished(0)` means every camera, so 0 must not reach the new code.

The camera form needs the same rights as recording does: live, playback and POST. I give the pair of rights a name, `kMayRecord`, and use it in `RecordEvent`, in the event form of Stop and in the camera form, so the three cannot drift apart.

Next comes the question of where the camera lives. `RecordEvent` looks it up in the read-only records and goes to the owner when `ownerNdId` is not 0. I move the lookup into `LookUpCamera` and use it in both places. The fallthrough differs, though. Record lets unknown and deleting cameras take the local path, where `RequestRecording` judges them. Stop has no such judge, and an empty list from an unknown camera would look like success. So the camera form refuses an unknown or deleting camera itself, with `kErrBadParameter`, or with `kErrRecords` when `RequestDatabaseError` says that the records could not be read.

For a local camera, the loop skips every row whose cause is not `kRequest`. Continuous recording is a setting of the camera, and a viewer who ends a recording on demand must not touch it. Rows in `kDeleting` are skipped as well, since `ListUnfinished` includes them and there is nothing left to stop. Both `kRequested` and `kRecording` rows are passed to `Stop`, because a request that the recorder has not picked up yet is just as unwanted as one that is running.

A recording can finish between the listing and the call to `Stop`, which then probably returns false. I do not turn that into an error, since the caller wanted it to end and it has ended. The event is simply left out of `eventIds`. Unreadable records are another matter: the loop breaks at once, so that a locked file does not cost the full wait again for each row, and the answer is the error that `RefuseChange` gives. The same check after the loop also catches a listing that failed, because `ListUnfinished` returns an empty vector in that case. Events stopped before the failure stay stopped, so a client that gets this error should ask again.

For a camera of a recording server, one call goes to the owner with the same method name and the owner's own camera number. The alternative is to list the events there and stop them one by one, but that means several blocking calls and leaves the filtering to the wrong host. `RecordThere` already builds `cameraId=` from `idOnRec`, so I move that into `OwnersCamera` and share it. A server that does not know the camera form probably refuses the call for its missing `eventId`, and `AskOwner` then passes on that refusal, which is a clear enough outcome.

The owner's answer is not trusted blindly. `RecordThere` requires a positive int in `eventId` and otherwise answers that the server's reply makes no sense. The new `StopThere` applies the same rule to each element of `eventIds`, and it requires an array. I therefore move the number check and the refusal into `IsEventNumber` and `RefuseSenseless`. For `RecordThere` this changes nothing: "not an int or below 1" is the exact opposite of "an int and above 0", and code and text are the same. Unlike `RecordThere`, `StopThere` does not look at `enabled`, because a switched-off camera is no reason to refuse to end something.

Take local camera 3 with event 57 being recorded on request, event 58 requested but not begun, and event 59 from continuous recording. Today a POST of Stop with `cameraId=3` alone ends in `ChangeEvent`, which finds no event number and stops nothing. With the new code, 57 and 58 are passed to `Stop` and 59 is skipped. If `Stop` accepts both, the data is `{"eventIds":[57,58]}`. With no recording on request the list is an empty array, which is why `eventIds` is created as an array before the loop.

Now take camera 7 here, which is camera 2 on its recording server. The owner is asked with `cameraId=2`. If it answers `{"eventIds":[31]}`, the client gets `{"eventIds":["7:31"]}`, because `RemoteEventId` joins this host's camera number and the owner's event number. This matches Record, which gives a plain number for a local event and such a text for a remote one. An owner that answers `{"eventIds":[0]}` or leaves the key out is refused with `kErrFailed`.

A test should pin down that a request with both parameters touches only the named event, that a continuous recording survives the camera form, and that a camera with nothing to stop yields an empty array. It should also cover an unknown camera, a GET request, and an owner whose list holds a text or a zero. What still has to be checked is how `EventTable::Stop` treats a row that is only requested and one that was already told to stop. If it refuses either, the id is missing from the answer, but nothing else breaks.

The event form of Stop keeps its arguments to `ChangeEvent` apart from the named rights, which have the same value. The comment at the top of the file should mention stopping as well, and the web API's reference probably wants a sentence about `cameraId` and `eventIds`.

@@ -1,4 +1,4 @@
-// Recording on demand, keeping and removing events.
+// Recording on demand and stopping it, keeping and removing events.
 #include <ctime>
 
 #include "events/admitting.h"
@@ -12,6 +12,9 @@
 
 // The answer when the camera on another host is switched off.
 constexpr int kErrDisabled = 402;
+
+// What asking for a recording takes, and ending one.
+constexpr unsigned kMayRecord = kNeedLive | kNeedPlayback;
 
 // Makes a change to the event that is meant, when the request may, or has its owner make it; `params` ("&kept=true") go
 // along to that. `code` is for one that the records refuse.
@@ -42,6 +45,21 @@
   }
 }
 
+// A camera as this host knows it, also one being deleted. Empty when there is none or the records cannot be read.
+std::optional<CameraRecord> LookUpCamera(int camId) {
+  Database* known = RequestDatabase();
+  return known == nullptr ? std::nullopt : known->LoadCamera(camId);
+}
+
+// Names a camera to its server: by the server's own camera number, idOnRec, not this host's id.
+std::string OwnersCamera(const RemoteCamera& owner) { return "cameraId=" + std::to_string(owner.camera.idOnRec); }
+
+bool IsEventNumber(const Json::Value& value) { return value.isInt() && value.asInt() > 0; }
+
+void RefuseSenseless(const RemoteCamera& owner, VELM::APIResponse& response) {
+  response.SetError(kErrFailed, "recording server \"" + owner.server.name + "\": " + kSenseless);
+}
+
 // Has the server of a camera record it.
 void RecordThere(const RemoteCamera& owner, int seconds, VELM::APIResponse& response) {
   const CameraRecord& camera = owner.camera;
@@ -49,14 +67,13 @@
     response.SetError(kErrDisabled, "camera " + std::to_string(camera.id) + " is switched off");
     return;
   }
-  // The recording server is given its own camera number, idOnRec, not this host's id.
-  const std::string params = "cameraId=" + std::to_string(camera.idOnRec) + "&seconds=" + std::to_string(seconds);
+  const std::string params = OwnersCamera(owner) + "&seconds=" + std::to_string(seconds);
   const std::optional<Json::Value> told = AskOwner(owner, "Record", params, response);
   if (!told) return;
   // A reply that is no object, or whose eventId is not a positive int, is refused as senseless.
   const Json::Value number = told->isObject() ? (*told)["eventId"] : Json::Value();
-  if (!number.isInt() || number.asInt() < 1) {
-    response.SetError(kErrFailed, "recording server \"" + owner.server.name + "\": " + kSenseless);
+  if (!IsEventNumber(number)) {
+    RefuseSenseless(owner, response);
     return;
   }
   Json::Value data;
@@ -66,14 +83,78 @@
   response.SetSuccess(data);
 }
 
+// Has the server of a camera end the recordings that were asked for of it.
+void StopThere(const RemoteCamera& owner, const std::string& method, VELM::APIResponse& response) {
+  const std::optional<Json::Value> told = AskOwner(owner, method, OwnersCamera(owner), response);
+  if (!told) return;
+  const Json::Value numbers = told->isObject() ? (*told)["eventIds"] : Json::Value();
+  if (!numbers.isArray()) {
+    RefuseSenseless(owner, response);
+    return;
+  }
+  Json::Value data;
+  data["eventIds"] = Json::Value(Json::arrayValue);
+  for (const Json::Value& number : numbers) {
+    if (!IsEventNumber(number)) {
+      RefuseSenseless(owner, response);
+      return;
+    }
+    data["eventIds"].append(RemoteEventId(owner.camera.id, number.asInt()));
+  }
+  response.SetSuccess(data);
+}
+
+// Ends the recordings that were asked for of a camera of this host. `camId` is not 0, which would mean every camera.
+void StopHere(int camId, VELM::APIResponse& response) {
+  std::optional<Database> records = OpenForWriting(response);
+  if (!records) return;
+  EventTable events(*records);
+  Json::Value data;
+  data["eventIds"] = Json::Value(Json::arrayValue);
+  for (const EventRecord& event : events.ListUnfinished(camId)) {
+    // Continuous recording is a setting of the camera and goes on.
+    if (event.cause != EventCause::kRequest || event.state == EventState::kDeleting) continue;
+    if (events.Stop(event.id)) {
+      data["eventIds"].append(event.id);
+    } else if (records->IsUnreadable()) {
+      break;
+    }  // else it has ended meanwhile
+  }
+  // Also when the list could not be read: it is empty then.
+  if (records->IsUnreadable()) {
+    RefuseChange(*records, response, kErrFailed);
+    return;
+  }
+  response.SetSuccess(data);
+}
+
+// Ends the recordings that were asked for of a camera, wherever it is.
+void StopCamera(VELM::APIRequest& request, VELM::APIResponse& response, int camId) {
+  if (!Admit(request, response, kMayRecord | kNeedPost)) return;
+  std::optional<CameraRecord> camera = LookUpCamera(camId);
+  if (!camera || camera->deleting) {
+    const std::string unread = RequestDatabaseError();
+    if (unread.empty()) {
+      response.SetError(kErrBadParameter, "there is no camera " + std::to_string(camId));
+    } else {
+      response.SetError(kErrRecords, unread);
+    }
+    return;
+  }
+  if (camera->ownerNdId == 0) {
+    StopHere(camId, response);
+  } else if (const auto owner = OwnerOf(std::move(*camera), response)) {
+    StopThere(*owner, request.GetAPIMethod(), response);
+  }
+}
+
 }  // namespace
 
 void RecordEvent(VELM::APIRequest* request, VELM::APIResponse* response) {
-  if (!Admit(*request, *response, kNeedLive | kNeedPlayback | kNeedPost)) return;
+  if (!Admit(*request, *response, kMayRecord | kNeedPost)) return;
   const int camId = request->GetParam("cameraId", 0).asInt();
   const int seconds = request->GetParam("seconds", 0).asInt();
-  Database* known = RequestDatabase();
-  std::optional<CameraRecord> camera = known == nullptr ? std::nullopt : known->LoadCamera(camId);
+  std::optional<CameraRecord> camera = LookUpCamera(camId);
   // Only a camera of another host that is not being deleted goes to its owner. Unknown, deleting
   // and local cameras all take the local path, which RequestRecording judges.
   if (camera && camera->ownerNdId != 0 && !camera->deleting) {
@@ -104,9 +185,15 @@
 }
 
 void StopEvent(VELM::APIRequest* request, VELM::APIResponse* response) {
+  // A camera alone means all that was asked for of it; where an event is named too, the event counts.
+  const int camId = request->GetParam("cameraId", 0).asInt();
+  if (camId != 0 && request->GetParam("eventId", Json::Value()).isNull()) {
+    StopCamera(*request, *response, camId);
+    return;
+  }
   // Stopping needs both live and playback rights, as recording does; keeping and removing need an
   // admin.
-  ChangeEvent(*request, *response, kNeedLive | kNeedPlayback, kErrUnknownEvent,
+  ChangeEvent(*request, *response, kMayRecord, kErrUnknownEvent,
               [](EventTable& events, int id) { return events.Stop(id); });
 }
 
